`removeFolder` promises to remove a run's folder and everything in it, but a read-only file or a subfolder makes the whole folder stay on disk without a word. Runs should not pile up leftovers in the temporary directory. Read-only entries and nested folders should go too, links to other folders should go without touching their targets, and an empty folder name should remove nothing.

`removeFolder` calls `DeleteFileW` on every name that `findFiles` returns for `*`, then calls `RemoveDirectoryW` on the folder. Both return values are ignored, which is deliberate. The trouble is which entries this can delete at all. `DeleteFileW` refuses a file with the read-only attribute, and it cannot delete a directory. `RemoveDirectoryW` only removes an empty directory, so one such entry is enough to keep the whole folder. The header describes the function as removing the folder and everything in it, so the present code falls short of its own contract.

Take a folder holding `KLV-1.log` and a subfolder `cache` with one file in it. Today the log goes, but `cache` and its file stay, so the final `RemoveDirectoryW` fails and the folder remains. With the new lines, the function calls itself on `cache`, deletes the file there and removes `cache`; the outer folder is then empty and goes as well. If `KLV-1.log` is read-only, today `DeleteFileW` fails on it and the folder stays. In the new version its attributes are first set to `FILE_ATTRIBUTE_NORMAL`, so the deletion can succeed.

I need the attributes of each entry to decide what to do with it, and `findFiles` returns only names, so I list the folder with `FindFirstFileW` and `FindNextFileW` directly. Calling `GetFileAttributesW` on each result of `findFiles` would be shorter, but that function is documented as returning files, so it probably leaves subfolders out. I collect the entries and close the search before deleting anything. That way the listing does not change while it is being read, and no open search handle gets in the way of removing the folder.

Recursion brings cases of its own. The listing contains `.` and `..`, which have to be skipped, or the function would walk back into the same folder or its parent. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a link, and its contents belong somewhere else, so I remove only the link with `RemoveDirectoryW` and do not descend. Folders from `makeTemporaryDirectory` end in a backslash, but the nested paths I build do not, so the backslash is added when it is missing. An empty name with the backslash added would turn the search pattern into `\*`, which means the root of the current drive, so the function returns at once in that case.

Failures remain silent: a file that another process holds open without delete sharing still stays, and so do the folders above it. The overview comment at the top should also say that more than the log is deleted. A test should build a folder with a plain file, a read-only file and a read-only subfolder containing a file, and check that nothing is left afterwards. A second test should put a junction inside the folder and check that the files in its target survive.

@@ -2,7 +2,8 @@
  * Sets up one real load of the plug-in and the measuring helpers the soak and the benchmark share.
  * PluginSession::open points the process's temporary directory at a fresh folder, loads the DLL
  * and starts it; newEmbedding, scriptableObject and destroy wrap the plug-in's NPP entry points;
- * close shuts down, unloads and deletes the folder with the log in it. processFigures reads memory
+ * close shuts down, unloads and deletes the folder with the log and whatever else the run left
+ * there, read-only files and subfolders included. processFigures reads memory
  * and handle counts two ways each, and privateBytesOf and handlesOf pick whichever is nonzero.
  * seconds and median turn batches into per-call figures.
  */
@@ -23,9 +24,39 @@
 }  // namespace
 
 void removeFolder(const std::wstring& folder) {
-  // Return values are ignored: a file that cannot be deleted stays, and the folder removal then
-  // fails silently too.
-  for (const std::wstring& file : findFiles(folder, L"*")) DeleteFileW(file.c_str());
+  // With no folder name the pattern below would list the current directory.
+  if (folder.empty()) return;
+  const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+  // The listing is complete and closed before anything is deleted.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Return values are ignored: a file that cannot be deleted stays, and the removal of the folders
+  // above it then fails silently too.
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = base + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Windows deletes neither a file nor a folder that is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A junction or link: only the link goes, not what it points to.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      removeFolder(path);
+    }
+  }
   RemoveDirectoryW(folder.c_str());
 }
 
